The module library tests claim more than they check. After the module is unloaded, one check says the lists were freed, but it only looks for a visible window, and both lists have been closed by then, so it passes even if a closed list still exists. If the list opened without waiting never appears, the same test dereferences a null pointer instead of stopping with a failure. The tests should notice a list that outlives the unloaded library, including one that LibExit had to close, confirm that closed lists leave the screen, and fail cleanly when no list is shown.

The check after the block in TheHostsCallingOrderFromLoadToUnload carries the message "unloading freed the lists", but it asks shownList(), and shownList() answers a different question. It returns a window only when isVisible() is true, and its own comment says that a closed list is not found even if it still exists. By the time the library is unloaded, the test has closed the first list itself and the callback has closed the second. The result is therefore nullptr whether the lists were destroyed or merely hidden, and the check cannot fail for the reason its message gives.

That matters because a list is a widget whose code probably lives in the module. A widget that survives the unloading would keep a vtable in memory that is no longer mapped, and the next event delivered to it could crash the host. This is the kind of fault that a test of loading and unloading exists to catch, and the present check lets it through.

The second weakness lies a few lines earlier. EXPECT_NE(shownList(), nullptr) records a failure and carries on, and the next statement is shownList()->close(). If Ex_F_ParametrosCompraGado with 0 ever shows nothing, the test reports the failure and then calls close() through a null pointer. The whole test program may go down with it, hiding the results of the tests that follow. The LibExit test already uses ASSERT_NE for the same condition, so the first test should do the same.

For the freeing question I want something that follows a particular widget and can be read safely once the widget is gone. QPointer does that: QObject's destructor clears it, and isNull() never touches the widget, so it is safe to call after the library is unloaded. I take one pointer while the first list is on screen and another inside the onNextModal callback, and I declare both outside the block that owns the ModuleLibrary, so that they are still there after its destructor has run.

The obvious alternative is to remove the isVisible() condition from shownList(). I reject it because the LibExit test relies on that condition: it asks whether the list has left the screen while the library is still loaded, and at that point a closed list may legitimately still exist. A search by name would also pick up any hidden window of the same name that an unrelated test left behind, whereas a QPointer speaks only for the list this module created. So shownList() keeps its meaning, and its comment gains a hint about where the other question is answered.

Two inputs show the difference. Suppose the module hides a closed list and forgets to destroy it. Under the present lines shownList() returns nullptr after unloading and the test passes; with the pointers, shown.isNull() is false and the test fails with a message naming the list. Suppose instead that the call with 0 shows no window. Today the expectation fails and close() is then called on nullptr; with ASSERT_NE the test returns at that line, and the destructor of module still unloads the library on the way out.

The LibExit test covers a different route to the same end, because there nobody closes the list before LibExit does. Its existing check has to stay inside the lifetime of the library, since its comment explains that LibExit, and not the unloading, must be what takes the list away. I therefore give the library a block of its own, as the first test does, keep that check inside it, and ask after the block whether the list was destroyed. I do not assert destruction straight after LibExit, because nothing in these lines promises that LibExit itself frees the list.

I also want the test to confirm the closing steps in between. After shown->close(), no list should be visible, otherwise the later waiting call would start from a state the test does not intend. After Ex_F_ParametrosCompraGado returns with 1, no list should be visible either, because the comment there says the call returns once the list is closed. Both checks use shownList() for exactly what it measures. The old check after the block remains as well, with a message that matches what it proves.

A null waitedFor pointer could also mean that the callback never ran, so on its own it would prove little. EXPECT_TRUE(modalShown) already fails in that case, so the two checks together are sound. The remaining assumption is that the module really destroys its lists when it is unloaded. The present message states this as the intended behaviour, but it still has to be confirmed on both back-ends, because no check has verified it until now. The only new dependency is the QPointer header from Qt, which the file already uses.

@@ -6,6 +6,7 @@
 #include <module_library.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 
 using namespace zavro;
@@ -15,7 +16,8 @@
 class ModuleLibraryTest : public test::SuiteTest {
 protected:
     // Looks among the application's windows by object name, since the host side holds no pointer
-    // to a list. Only a visible one counts, so a closed list is not found even if it still exists.
+    // to a list. Only a visible one counts, so a closed list is not found even if it still exists:
+    // whether a list was freed is asked of a QPointer taken while it was on screen.
     QWidget* shownList() const {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == "F_ParametrosCompraGado" && window->isVisible())
@@ -26,6 +28,10 @@
 
 TEST_P(ModuleLibraryTest, TheHostsCallingOrderFromLoadToUnload) {
     connection->execute("INSERT INTO zavro.zavro_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)");
+    // The lists of the two calls. Each pointer becomes null when its list is destroyed, so both can
+    // be read after the library is gone.
+    QPointer<QWidget> shown;
+    QPointer<QWidget> waitedFor;
     {
         // Lives only to the end of this block, where its destructor unloads the library before the
         // checks that follow.
@@ -34,34 +40,47 @@
         EXPECT_TRUE(test::allRows(*connection, "SELECT name FROM zavro.zavro_session").empty()) << "rows consumed";
 
         module.Ex_F_ParametrosCompraGado(nullptr, 0);
-        EXPECT_NE(shownList(), nullptr) << "shown without waiting";
-        shownList()->close();
+        ASSERT_NE(shownList(), nullptr) << "shown without waiting";
+        shown = shownList();
+        shown->close();
+        EXPECT_EQ(shownList(), nullptr) << "closed before the next call";
 
         bool modalShown = false;
         const auto pending = test::onNextModal([&](QWidget* list) {
             modalShown = list->objectName() == "F_ParametrosCompraGado";
+            waitedFor = list;
             list->close();
         });
         // The last argument selects waiting: 0 returns with the list on screen, 1 returns once it
         // is closed, so the callback that closes it is registered first.
         module.Ex_F_ParametrosCompraGado(nullptr, 1);
         EXPECT_TRUE(modalShown);
+        EXPECT_EQ(shownList(), nullptr) << "returned once the list was closed";
         module.LibExit();
     }
-    EXPECT_EQ(shownList(), nullptr) << "unloading freed the lists";
+    EXPECT_EQ(shownList(), nullptr) << "no list left on screen";
+    // Both lists were closed above, so only the pointers tell a freed list from a hidden one.
+    EXPECT_TRUE(shown.isNull()) << "unloading freed the list shown without waiting";
+    EXPECT_TRUE(waitedFor.isNull()) << "unloading freed the list that was waited for";
     EXPECT_TRUE(connection->isAlive()) << "the host's connection outlives the module";
     EXPECT_TRUE(user.told.isEmpty());
 }
 
 TEST_P(ModuleLibraryTest, LibExitClosesAListStillOnScreenBeforeFreeingWhatItUses) {
-    host::ModuleLibrary module(host::defaultModulePath());
-    module.DBSync(nullptr, connection.get(), nullptr);
-    module.Ex_F_ParametrosCompraGado(nullptr, 0);
-    ASSERT_NE(shownList(), nullptr);
-    module.LibExit();
-    // Checked while the library is still loaded, so it is LibExit and not the unloading that took
-    // the list away.
-    EXPECT_EQ(shownList(), nullptr) << "no list left on screen over freed search and error dialogs";
+    QPointer<QWidget> leftOpen;
+    {
+        host::ModuleLibrary module(host::defaultModulePath());
+        module.DBSync(nullptr, connection.get(), nullptr);
+        module.Ex_F_ParametrosCompraGado(nullptr, 0);
+        ASSERT_NE(shownList(), nullptr);
+        leftOpen = shownList();
+        module.LibExit();
+        // Checked while the library is still loaded, so it is LibExit and not the unloading that
+        // took the list away.
+        EXPECT_EQ(shownList(), nullptr) << "no list left on screen over freed search and error dialogs";
+    }
+    // The library is unloaded here, and a list that still existed would have lost its code.
+    EXPECT_TRUE(leftOpen.isNull()) << "the list that LibExit closed did not outlive the library";
 }
 
 TEST_P(ModuleLibraryTest, ANullConnectionHandleIsAnErrorOfTheCall) {
